The tests say that psql counts the END of t.end as closing a routine's BEGIN block, but the negative scripts for that warning never use END in a CASE or inside brackets. Add those two, and pin where split_statements cuts scripts with such words, including a function named begin and a plain BEGIN/END transaction. A miscount would cut a valid definition in two or swallow the next statement.

psql has no notion of keywords when it decides whether a ";" ends a routine definition. It counts words: BEGIN opens a block, CASE opens one inside a block, and END closes one. Words in brackets or quotes are not counted, and only a statement whose head is CREATE [OR REPLACE] FUNCTION or PROCEDURE has blocks at all. The negative scripts for the early-end warning hold a quoted "end" and a definition that is never closed. Neither has a CASE, and neither has a bare end inside brackets, so those two rules are not exercised there.

Those are the cases where a wrong count does harm. Take a body with select case when true then 1 end; end;. BEGIN gives depth 1, CASE 2, the first END 1, so the ";" after it stays inside the definition, and the last END gives 0. If CASE were not counted, the definition would be cut after "1 end;" and a correct routine would look like one that psql ends early. With select (select t.end from t); end; the field stands in brackets, so the depth stays 1 until the real END. I add both scripts to the negative list, because psql and the parser end these definitions at the same place.

The absence of a warning says little about where the cut falls, so I also want a direct check on split_statements. It documents each statement as the exact slice from the previous one's end to its own, so a case can simply list the expected slices. The script is their concatenation, which means the input and the expectation cannot drift apart. I prefer this to writing the script and the pieces separately, since long definitions would then appear twice. I also considered comparing counts through psql_cut, but a count does not show which ";" was chosen.

The split cases should include the early end itself: select t.end from t; end; must give the definition up to "from t;", then " end;" with its leading blank, then the next statement. A quoted "end" must leave the definition whole. A function named begin is the reverse trap: its name opens a block, so return 1; does not end the statement, and it runs on to the ";" after select 2 as end. Finally, begin;, select 1; and end; outside a routine must come out as three statements, because no routine head precedes them.

I leave out a definition whose block stays open to the end of the script, because there the interesting question is what follows it, not where it is cut. None of the new scripts contains a string constant, so standard_conforming_strings should have no influence on the cuts. These are checks of behaviour that the program's own description of psql's counting already promises, so I expect no other code to change.

@@ -99,6 +99,38 @@
     }
 }
 
+// A ";" ends a routine definition where psql counts no open block: CASE
+// opens one inside a block, a word in brackets or quotes is not counted,
+// and a statement that is no routine definition has no blocks. Each script
+// is its statements in a row.
+TEST(PsqlAroundStatements, SplitEndsARoutineWherePsqlCountsNoOpenBlock) {
+    struct Case {
+        std::string_view name;
+        std::vector<std::string_view> statements;
+    };
+    const std::vector<Case> cases = {
+        {"the END of a CASE",
+         {"create function f() returns int language sql begin atomic select case when true then 1 end; end;",
+          "\nselect 2;"}},
+        {"a field named end",
+         {"create function f() returns int language sql begin atomic select t.end from t;", " end;", "\nselect 2;"}},
+        {"a field named end in brackets",
+         {"create function f() returns int language sql begin atomic select (select t.end from t); end;",
+          "\nselect 2;"}},
+        {"a quoted end",
+         {"create function f() returns int language sql begin atomic select t.\"end\" from t; end;", "\nselect 2;"}},
+        {"a function named begin",
+         {"create function begin() returns int language sql return 1; select 2 as end;", "\nselect 3;"}},
+        {"a transaction", {"begin;", "\nselect 1;", "\nend;"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string script;
+        for (const std::string_view statement : c.statements) script += statement;
+        EXPECT_EQ(braxwell::split_statements(script), c.statements);
+    }
+}
+
 // psql counts the END of t.end (or of a column named end) as closing the
 // BEGIN block: it sends the definition up to the ";" after it, which the
 // server refuses. The whole script parses; the warning says what psql does.
@@ -125,6 +157,8 @@
     for (const std::string_view script : {
              "create function f() returns int language sql begin atomic select t.\"end\" from t; end;\nselect 2;\n",
              "create function f() returns int language sql begin atomic select t.end from t;\nselect 2;\n",
+             "create function f() returns int language sql begin atomic select case when true then 1 end; end;\n",
+             "create function f() returns int language sql begin atomic select (select t.end from t); end;\n",
          }) {
         std::vector<braxwell::Warning> warnings;
         brax_test::format_or_fail(std::string(script), {.no_validate = true}, &warnings);
